The average frame rate that picks the graphics profile treats a short stall, such as a load or a switch back to the game, as if the device were drawing that slowly. One frame of half a second in a one-second period roughly halves the average, so a fast device can be given a slow device's profile. Leave display frames longer than a quarter of a second out of the average while they fill less than three quarters of the measuring period. When they fill more, keep counting them, so a really slow device is still recognised. Periods without such frames must give the same average as today.

FrameRateCounter adds up drawn frames over a measuring period and divides the sum by measurePeriod. Each game frame contributes UnscaledDeltaTime divided by DisplayDeltaTime, which is the fraction of a drawn frame that passes during one game step. The result goes into averageFramerate, and ApplySuitableGraphicsProfile runs immediately afterwards. That arithmetic is right for a steady pace, but it has no notion of a frame that is slow for a reason unrelated to drawing.

Take a period of one second in which the display normally needs 1/60 s per frame, but one frame takes 0.5 s. If the game runs 30 steps while DisplayDeltaTime reads 0.5, those steps add one drawn frame between them, and the other 30 steps add 30. The present code therefore reports about 31 frames per second for a device that draws at 60. If a profile has its bound at 35, that measurement points to it. A profile is left only after two periods in a row outside its bounds, which softens a single bad period later on, but the first measurement probably has no such protection, and loading is most likely just then.

I want to keep frames drawn during a stall apart from the others and decide at the end of the period what to do with them. A small DrawnFrames struct holds the steady frames, the stalled frames and the game time spent in stalls. When stalls take less than three quarters of the period, the average is the steady frames divided by the period minus the stalled time. In the example that is 30 / (1 - 0.5), which gives 60. Subtracting the time matters as much as leaving out the frames: dropping only the frames would give 30, which is even lower than today.

The simpler alternative is to skip stalled steps completely, so that they advance neither t nor the count. I reject it because a device that takes longer than a quarter of a second for every frame would then never complete a period, and it is the device that most needs a cheaper profile. Deciding at the end avoids this. With DisplayDeltaTime at 0.5 throughout, all the time is stalled, the share is above the limit, and the average is (0 + 2) / 1, so the result stays at about 2 frames per second.

The two limits are judgement calls. The comparison with a quarter of a second is strict, so a steady 4 frames per second still counts as a pace. The limit of three quarters leaves more than a quarter of the period to measure, which is over 15 game steps in a one-second period. It also keeps the divisor well above zero for any positive measurePeriod, and the loop already requires a positive one before it averages. A stall that fills three quarters of the period or more still pulls the average down; I accept that, because within a single period it cannot be told apart from a slow device.

The units need care. The period t grows by DeltaTime, which is game time, so the stalled time has to be summed from DeltaTime too, or the subtraction would mix two clocks when the time scale is not 1. Whether a step belongs to a stall depends on DisplayDeltaTime, which is real time, because it describes the display. The frame contribution itself keeps its present formula.

Periods without a stall must not shift at all, since profile bounds may sit close to measured rates. With no stalled time, the new expression is the steady sum divided by measurePeriod, and that sum is built from the same additions in the same order as now. The division by the nominal period rather than the elapsed time also stays. The tally has to be reset together with t, so that a stall in one period does not carry over into the next.

A test should pin down three cases with a one-second period: a steady 60 that still averages about 60, a half-second stall among 60-per-second frames that also averages about 60, and a constant half second per frame that still averages about 2. A further case with a time scale other than 1 would guard the choice of clock. I still have to check how many game steps the engine runs after a long display frame; if it runs fewer than the stall's length implies, the stall weighs less in both the present and the new average, and the new calculation still holds.

@@ -6,6 +6,40 @@
 #include "engine/render/render_settings.h"
 
 namespace game {
+
+namespace {
+
+// A drawn frame that takes longer than this, in real seconds, is a stall: a load or a switch back
+// to the game, rather than the pace of drawing.
+constexpr float kStallSeconds = 0.25f;
+// Stalls are left out of the average while they fill less than this share of the period. From there
+// on too little is left to measure, or the device really is that slow, and they count.
+constexpr float kMaxStallShare = 0.75f;
+
+// The frames drawn in one measuring period, those of stalls counted apart.
+struct DrawnFrames {
+    float steady = 0.f;
+    float stalled = 0.f;
+    float stalledTime = 0.f;  // game seconds, like the period
+
+    // `shown`: real seconds the display took for the frame that this step belongs to.
+    void Add(float frames, float gameSeconds, float shown) {
+        if (shown > kStallSeconds) {
+            stalled += frames;
+            stalledTime += gameSeconds;
+        } else {
+            steady += frames;
+        }
+    }
+
+    // Frames per second over a period of `period` seconds.
+    float Average(float period) const {
+        if (stalledTime < period * kMaxStallShare) return steady / (period - stalledTime);
+        return (steady + stalled) / period;
+    }
+};
+
+}  // namespace
 
 void AdaptiveGraphics::OnCreate() {
     std::stable_sort(graphicsProfiles.begin(), graphicsProfiles.end(),
@@ -31,20 +65,21 @@
 
 engine::Routine AdaptiveGraphics::FrameRateCounter() {
     float t = 0.f;
-    float frames = 0.f;
+    DrawnFrames drawn;
     for (;;) {
         // Once per period; an `if`, so that a period of zero cannot hold the frame forever.
         if (measurePeriod > 0.f && t >= measurePeriod) {
-            // Divided by the nominal period, not the time that passed.
-            averageFramerate = frames / measurePeriod;
+            // Taken over the nominal period, not the time that passed; short stalls are left out.
+            averageFramerate = drawn.Average(measurePeriod);
             ApplySuitableGraphicsProfile();
             t = 0.f;
-            frames = 0.f;
+            drawn = {};
         }
-        t += engine::Time::DeltaTime();
+        const float dt = engine::Time::DeltaTime();
+        t += dt;
         // Drawn frames, not game frames: the game always steps at 60 a second.
         if (float shown = engine::Time::DisplayDeltaTime(); shown > 0.f)
-            frames += engine::Time::UnscaledDeltaTime() / shown;
+            drawn.Add(engine::Time::UnscaledDeltaTime() / shown, dt, shown);
         co_await engine::NextFrame{};
     }
 }
